When a test that uses TestServer fails, the demo database and media folder behind it disappear with the server, so nobody can open them to see what state led to the failure. Setting the environment variable ZEQ_TEST_KEEP_FILES should leave each server's temporary folder on disk and print its path in the test output. Without the variable, or with it empty or "0", the folder should still be cleaned up.

TestServer holds its files in m_dir, a QTemporaryDir, and the constructor checks only that the folder is valid before it goes on to the options. QTemporaryDir removes its folder on destruction by default, and the comment at the top of the file says as much: the thread is joined before the temporary folder goes. That is right for ordinary runs, but it is awkward after a failure. Several tests compare counts read through scalar, for example the rows of exams or view_log, and when such a comparison is off, the natural next step is to open the database. By then it is gone.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than the adjust callback. adjust works on ServerOptions, which knows nothing of m_dir, and using it would mean changing and rebuilding a test just to look at its data. A new constructor parameter has the same drawback and would need the header to change as well. QTemporaryDir already offers setAutoRemove, so I need no copying and no second folder, and the paths handed to the server stay as they are.

I make the decision directly after the isValid check, before any server exists. If start() throws, the members already constructed are still destroyed, and m_dir would take a half-prepared database with it. With auto-removal already off, those files survive. The path is printed at the same point for a similar reason: if the test aborts later, no destructor may run, yet the output already says where to look. I use qInfo because this is neither a warning nor a failure, and noquote with native separators so that the path can be pasted into a shell or a file manager.

For the value, I treat anything except an empty string and "0" as a request to keep the files. Today a run with ZEQ_TEST_KEEP_FILES=1 ignores the variable and the folder goes. With the new check, qgetenv returns "1", keepsFiles() is true, the folder stays and a line beginning "TestServer files kept in" gives its path. With ZEQ_TEST_KEEP_FILES=0, or with the variable unset, keepsFiles() is false, auto-removal stays on and nothing is printed. Testing merely whether the variable is set would make "0" keep the files, which would surprise people.

The cost is that kept folders pile up, one for each TestServer, since nothing deletes them afterwards. That is acceptable for something switched on by hand, but the comment should say so. A test could set the variable with qputenv, create a server in an inner scope, remember its dbPath() and check that the file still exists after the scope ends, then remove the folder itself. The counterpart, with "0", should find the file gone. Such a test has to restore the variable, because the setting applies to the whole process.

@@ -4,7 +4,8 @@
  * answers; the destructor stops the server and joins the thread before the temporary folder goes.
  * The request helpers build on one another: newUser calls login, login calls api, and api goes
  * through get or post. A second path, exec and scalar, opens the database file directly, to
- * arrange or check what HTTP does not show.
+ * arrange or check what HTTP does not show. To look at that file after a run, set the environment
+ * variable ZEQ_TEST_KEEP_FILES=1: the temporary folder then stays and its path is printed.
  */
 #include "TestServer.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -19,10 +22,31 @@
 
 namespace zeq::server::test {
 
+namespace {
+
+// Keeps the folder of every TestServer in the process, so that the database and the media can be
+// looked at afterwards. Nothing deletes a kept folder later; that is left to whoever asked for it.
+constexpr const char *keepFilesVariable = "ZEQ_TEST_KEEP_FILES";
+
+bool keepsFiles()
+{
+    // Empty and "0" both mean no, so the variable can be switched off without being removed.
+    const QByteArray value = qgetenv(keepFilesVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 TestServer::TestServer(int hashIterations, const std::function<void(ServerOptions &)> &adjust)
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    if (keepsFiles()) {
+        // Done before the server exists, so the files also stay when start() throws, and the path
+        // is already in the output should the test abort.
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "TestServer files kept in" << QDir::toNativeSeparators(m_dir.path());
+    }
     ServerOptions options;
     // Port 0 lets the system pick a free port, so servers can run side by side; start() returns
     // the real one.
